Failures in the table models say too little, and some pass unnoticed. When the lookup of starters by start number fails, the user sees the bare database text, which can even be empty. If reading breaks off halfway, the incomplete result is returned as if the missing numbers had no starter. The error should name the lookup, the race and the failed step, and a broken read should count as a failure. Misuse should also be refused with a clear error before any data changes: row numbers outside the table, and bulk updates whose records lack the matching key. The error for an unknown column should list the known columns.

The starter lookup reports failures through `fail`, which takes only the `QSqlQuery`. It picks `databaseText()`, or `driverText()` if the former is empty, logs that text and throws it as a `KovraApplicationError`. That exception type is meant for errors shown to the user, yet the text carries no hint of what the program was doing. If both texts are empty, the log entry and the exception message are empty too.

The more serious gap is at the end of the lookup. The loop runs `while (query.next())` and `info` is returned right after it. `next()` returns false when the rows are used up, but also when fetching a row fails, and nothing looks at `lastError()` afterwards. A start number without a starter is legitimately absent from the result, so a caller cannot distinguish a broken read from a number nobody wears.

Take a lookup for three start numbers where the first row arrives and fetching the second fails. Today the caller gets a hash with one entry and no exception, and two runners look unknown. With a check of `query.lastError().isValid()` after the loop, the same situation throws and the partial hash is discarded. A normal end of the result leaves no valid error on the query, so a complete read still returns `info`, including when no row matches at all.

I want all three failure points to go through `fail`, because logging before throwing is already settled there. It therefore needs two more parameters: the step and `wettkampf_id`. Suppose the race is 7, preparing fails and the database text is "no such table: starter". Today the message is exactly that text. The new one is "Die Starter zu den Startnummern konnten nicht gelesen werden (Wettkampf 7, Vorbereiten): no such table: starter". The original text stays at the end, so no detail is lost. If both sources are empty, the reason becomes "unbekannter Datenbankfehler".

The message is assembled with the `arg` overload that takes several strings at once. Chained `arg` calls would rescan text that is already inserted, and a database message could contain a percent sign followed by a digit. I keep `KovraApplicationError` as the type rather than moving to `KovraDatabaseException`. The latter does not derive from the former, so existing handlers, and the test that expects `KovraApplicationError`, would stop matching.

The second group of problems is misuse by our own code. `replace_row` states in a comment that `row` must exist but then goes straight to `m_rows[row]`. `insert_row` and `remove_row` pass the number directly to `beginInsertRows` and `beginRemoveRows`. An invalid number is at best caught by an assertion in a debug build. In a release build it is undefined behaviour on the `QList`, and for inserting and removing, the views have by then already been told about a change that makes no sense.

One small helper in the anonymous namespace, `require_row`, covers the three functions. It takes the row, the last permitted row and a word for the operation. For replacing and removing, the last permitted row is `m_rows.size() - 1`; for inserting it is `m_rows.size()`, because appending is allowed. With three rows, `replace_row(3, record)` now throws "Zeile 3 kann nicht ersetzt werden: erlaubt sind 0 bis 2", while `insert_row(3, record)` still appends. In an empty table the last permitted row is -1 for replacing and removing. A range of "0 bis -1" would be confusing there, so the message says that the table is empty.

Silently ignoring a bad row number would be the other option, but it would hide the fault and leave the display out of step with whatever the caller believes. `KovraLogicException` is documented as the type for an operation used wrongly, and `get_column_number` already throws it. In all three functions the check has to be the first statement, so that a refused call has neither altered `m_rows` nor opened a begin/end pair that is never closed.

`update_rows` has a similar hole. It promises to match rows by their value under `key`, but `OrderedRecord::value` returns an invalid `QVariant` for a key the record does not have, and two invalid values compare as equal. With a misspelt key, every wanted record would therefore match whichever row happens to be next, and a selection could end up on a different runner without any sign of trouble. I check the incoming records before `changed` is even declared. A record without the key is reported by its position and the missing key, for example "Datensatz 0 hat keine Spalte nr zum Abgleich der Zeilen".

That check uses `contains` and not the validity of the value. A record that has the key with a null value satisfies the contract, and rejecting it would go further than the problem demands. It is an extra pass over the records on each update, but with the few dozen keys a record has, its cost is negligible. The callers in the queue models probably always supply the key, since their matching depends on it, so I expect no change for them.

`get_column_number` already throws, but "Unbekannte Spalte: fehlt" leaves open whether the key is misspelt or `column_names` was never filled. These are different mistakes with different remedies. I keep the beginning of the message and append the known keys in their order, or the remark that no columns are set. With the keys n and zeit, the new message is "Unbekannte Spalte: fehlt (bekannt sind: n, zeit)". The list is built only on the way to the exception, so a successful search does no additional work.

Tests should pin down the boundaries: a small subclass can expose the protected functions and try -1, the row count and, for inserting, one past the row count, and then verify that the rows are unchanged and no model signal was emitted. Another case should pass `update_rows` a list in which only the second record lacks the key, and expect the model to be untouched. For the lookup, a missing table is enough to check that the message contains the race and the step. A fetch error in the middle of a result is harder to provoke and probably needs a special driver. It also still has to be checked that the code polling each second handles this exception as it handles a failed `exec()`.

@@ -19,14 +19,34 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Prefers the database's own message and falls back to the driver's. It logs before throwing, so
-// the text is kept even if a caller swallows the exception.
-[[noreturn]] void fail(const QSqlQuery &query)
+// Reports a failed lookup of starters: the race, the step that failed and the reason. The reason is
+// the database's own message, else the driver's, else a fixed text, so it is never empty. It logs
+// before throwing, so the text is kept even if a caller swallows the exception.
+[[noreturn]] void fail(const QSqlQuery &query, const QString &step, int wettkampf_id)
 {
     const QSqlError error = query.lastError();
-    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("unbekannter Datenbankfehler");
+    // All values go in at once: a percent sign in the reason must not be taken for a placeholder.
+    const QString text = QStringLiteral("Die Starter zu den Startnummern konnten nicht gelesen werden "
+                                        "(Wettkampf %1, %2): %3")
+                             .arg(QString::number(wettkampf_id), step, reason);
     qCritical().noquote() << text;
     throw KovraApplicationError(text);
+}
+
+// Refuses a row number outside 0 to `last`. Called before anything is changed or announced, so a
+// refused call leaves the model and its views as they were. `action` is the German participle of
+// the operation; `last` is -1 when no row is permitted.
+void require_row(qsizetype row, qsizetype last, const QString &action)
+{
+    if (row >= 0 && row <= last)
+        return;
+    const QString reason = last < 0 ? QStringLiteral("die Tabelle ist leer")
+                                    : QStringLiteral("erlaubt sind 0 bis %1").arg(last);
+    throw KovraLogicException(
+        QStringLiteral("Zeile %1 kann nicht %2 werden: %3").arg(QString::number(row), action, reason));
 }
 } // namespace
 
@@ -176,6 +196,13 @@
 // its selection.
 bool CustomTableModel::update_rows(const QList<OrderedRecord> &rows, const QString &key)
 {
+    // A record without the key would match any row that lacks it too, so the call is refused while
+    // the model is still untouched. A null value under the key is allowed.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).contains(key))
+            throw KovraLogicException(QStringLiteral("Datensatz %1 hat keine Spalte %2 zum Abgleich der Zeilen")
+                                          .arg(QString::number(i), key));
+    }
     bool changed = false;
     // The search starts at `from` because the rows before it are already settled.
     const auto position = [this, &key](const QVariant &value, qsizetype from) {
@@ -220,14 +247,17 @@
 
 void CustomTableModel::replace_row(qsizetype row, const OrderedRecord &record)
 {
-    // `row` must exist. The change is announced even when the record is equal to the old one.
+    // `row` must exist, or the call is refused. The change is announced even when the record is
+    // equal to the old one.
+    require_row(row, m_rows.size() - 1, QStringLiteral("ersetzt"));
     m_rows[row] = record;
     emit dataChanged(index(int(row), 0), index(int(row), columnCount() - 1));
 }
 
 void CustomTableModel::insert_row(qsizetype row, const OrderedRecord &record)
 {
-    // `row` may equal the row count, which appends.
+    // `row` may equal the row count, which appends; beyond that the call is refused.
+    require_row(row, m_rows.size(), QStringLiteral("eingefügt"));
     beginInsertRows({}, int(row), int(row));
     m_rows.insert(row, record);
     endInsertRows();
@@ -235,6 +265,7 @@
 
 void CustomTableModel::remove_row(qsizetype row)
 {
+    require_row(row, m_rows.size() - 1, QStringLiteral("entfernt"));
     beginRemoveRows({}, int(row), int(row));
     m_rows.remove(row);
     endRemoveRows();
@@ -247,7 +278,14 @@
     for (qsizetype i = 0; i < column_names.size(); ++i)
         if (column_names.at(i).first == key)
             return int(i);
-    throw KovraLogicException(QStringLiteral("Unbekannte Spalte: %1").arg(key));
+    // The known keys tell a misspelt key from a model whose `column_names` were never set.
+    QStringList known;
+    for (const auto &column : column_names)
+        known << column.first;
+    const QString hint = known.isEmpty()
+                             ? QStringLiteral("es sind keine Spalten festgelegt")
+                             : QStringLiteral("bekannt sind: %1").arg(known.join(QStringLiteral(", ")));
+    throw KovraLogicException(QStringLiteral("Unbekannte Spalte: %1 (%2)").arg(key, hint));
 }
 
 // Collects the distinct start numbers under `name_column`, then asks for all of them in one
@@ -286,19 +324,23 @@
                        "IFNULL(sr1.startposition, 9999 + IFNULL(s.startnummer, 0)), s.startnummer")
             .arg(placeholders.join(QStringLiteral(", ")));
     if (!query.prepare(sql))
-        fail(query);
+        fail(query, QStringLiteral("Vorbereiten"), wettkampf_id);
     // The values are bound by position, so the race must come before the start numbers, as in the
     // statement.
     query.addBindValue(wettkampf_id);
     for (const QVariant &number : std::as_const(numbers))
         query.addBindValue(number);
     if (!query.exec())
-        fail(query);
+        fail(query, QStringLiteral("Ausführen"), wettkampf_id);
     while (query.next()) {
         info.insert(query.value(0).toString(), QVariantMap{{QStringLiteral("team"), query.value(1)},
                                                            {QStringLiteral("full_name"), query.value(2)},
                                                            {QStringLiteral("verein"), query.value(3)}});
     }
+    // `next` also gives false when fetching a row fails. Without this check the numbers not yet
+    // read would pass for numbers without a starter.
+    if (query.lastError().isValid())
+        fail(query, QStringLiteral("Lesen"), wettkampf_id);
     return info;
 }
 
